When an input breaks the movie reader fuzz target, the output does not show which calls led there. Failed checks print one fixed sentence, caught errors vanish, and the reader's own messages about undecodable pictures go to /dev/null. Finding the failing step means decoding the script bytes by hand.

With the environment variable ZEB_FUZZ_TRACE set, a run should report on standard error the reader calls, the changes to the simulated disk, the results and the caught errors, in order, so that a crash is preceded by its history. Without the variable, output and behaviour stay as they are.

This target turns script bytes into calls on a ZEBReader, and it keeps what it does to itself. If a check fails, fuzz::require prints "broken: " with a fixed text and aborts. The text "a picture has its pixels" does not say how large the picture was, which frame was sought before it, or whether the file had just shrunk. For a sanitizer report it is the same: there is a stack, but no history of the calls that brought the reader into that state.

Two further sources of information are dropped on purpose. The attempt lambda catches PlatformError and does nothing with it, because later calls must still work after a failure. Standard output is redirected to /dev/null, because the reader reports undecodable pictures there and a fuzzing run would drown in them. Both choices are right for millions of runs, but they hurt when I replay one saved input and want to know what happened.

So I want a trace that is off by default and switched on from outside. An environment variable fits best. The entry point LLVMFuzzerTestOneInput has a fixed signature, and the replay program calls it with nothing but the bytes, so there is no parameter to pass a flag through. A compile-time switch would need a second build, and the failing binary is usually the one I want to run again. I read ZEB_FUZZ_TRACE once into a constant at start-up, next to isQuiet, and a small trace function returns at once if it is not set. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The trace goes to standard error, since standard output is already lost. That stream is also where fuzz::require writes, so the history and the final "broken:" line appear in the right order. Standard error is unbuffered by default, so lines written before an abort are not lost. For the same reason I print as the run proceeds and do not collect lines for printing at a failure: a sanitizer can end the process without passing through any code of this target, and a collected history would be gone.

Each call is announced before it is made, and its result follows on an indented line. If the process dies inside seekToFrame, the last unindented line names the culprit. The frame number therefore has to be read from the script into a variable first. For the sound, I take the size from readAllAudio into a variable, trace it and pass the same comparison with disk.whole.size() to the check. The checks keep their conditions and their texts.

The simulated disk needs two kinds of lines. Operation 4 only schedules a size change, so it reports the new size and the number of the access at which the change falls due. The change itself happens later, in countCall, in the middle of some reader call, and it gets its own indented line there. This shows which call was under way when the file changed. Operations 5 and 6 report that the disk is whole again and that accesses fail from then on.

Take the script bytes 04 02 00 00. Today they set callsLeft to 1 + 2 % 16 = 3 and nextSize to 0, and nothing is printed. With the trace on, they print "disk: 0 bytes from access 3 on", and the third access after that prints "  file now has 0 bytes". Or take the byte 02 followed by eight bytes of ff: the number becomes the frame -1, and the trace shows "seekToFrame(-1)", which is far easier to read than the raw bytes. The byte 18 in hexadecimal is 24, so 24 % 16 is 8 and 24 / 16 is 1, and the line reads "nextFrame(true)".

For a picture, I print width, height and byte count before the check runs. A picture of 2 x 2 pixels with 12 bytes would today give only "broken: a picture has its pixels"; the trace puts "  picture of 2 x 2, 12 bytes" in front of it, and the expected 16 bytes are easy to work out.

When nextFrame returns nothing, the reason is in lastDecodeDebug. There is a catch: the reader also returns nothing without an open file or after the end of the movie, and then that line probably belongs to an earlier frame. I therefore label it as the last decoding rather than as the cause. The caught errors print domain, code and description, which tell a simulated FileError from a format error. The handler still swallows them and the loop goes on.

The header result deserves a line too, since later behaviour depends on it. I print width, height, frames per second and frame count, but leave out the title: it comes from arbitrary bytes and may contain control characters, which would upset a terminal. The first line gives the sizes of movie and script, so that runs over several inputs can be told apart.

What must not change is how an input is interpreted, because saved inputs have to reproduce the same calls. No operation reads more or fewer script bytes than before, and the trace draws nothing from the script. A test should replay one input with and without the variable and pin down that the run without it adds nothing to standard error, and that the run with it prints the calls in script order. The format attribute on trace lets the compiler check the arguments, which matters with a mix of size_t, int and 64-bit numbers.

@@ -1,4 +1,9 @@
 // Reads a file of any bytes, which may shrink, grow back or fail, with any sequence of calls.
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/ZEBReader.h"
 #include "fuzz/FuzzInput.h"
@@ -10,6 +15,19 @@
 
 // The reader reports pictures that it cannot decode on standard output.
 [[maybe_unused]] const bool isQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+
+// Set ZEB_FUZZ_TRACE in the environment to see the steps of a replayed input on standard error.
+const bool isTracing = std::getenv("ZEB_FUZZ_TRACE") != nullptr;
+
+/// Prints a step at once, so that it is seen even if the next one ends the process. Results are indented
+/// below their call. Does nothing unless tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!isTracing) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 /// A file that changes its size after a number of calls.
 struct Disk {
@@ -26,6 +44,7 @@
         if (callsLeft > 0 && --callsLeft == 0) {
             bytes = whole;
             bytes.resize(nextSize);
+            trace("  file now has %zu bytes\n", bytes.size());
         }
         // Once set, every later call fails, until case 5 rebuilds the disk.
         if (fails) throw FileError("movie", EIO);
@@ -39,34 +58,50 @@
     switch (operation % 16) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
             // Cases 0 and 1 take a one-byte frame number and case 2 an eight-byte one, so both
             // small and huge indices are tried.
-            return reader.seekToFrame(static_cast<std::int64_t>(script.number(operation % 16 < 2 ? 1 : 8)));
-        case 3:
-            return fuzz::require(reader.readAllAudio().bytes.size() <= disk.whole.size(),
-                                 "sound comes from the file");
+            const auto frame = static_cast<std::int64_t>(script.number(operation % 16 < 2 ? 1 : 8));
+            trace("seekToFrame(%" PRId64 ")\n", frame);
+            return reader.seekToFrame(frame);
+        }
+        case 3: {
+            trace("readAllAudio()\n");
+            const std::size_t soundSize = reader.readAllAudio().bytes.size();
+            trace("  %zu bytes of sound, whole file %zu bytes\n", soundSize, disk.whole.size());
+            return fuzz::require(soundSize <= disk.whole.size(), "sound comes from the file");
+        }
         case 4:
             disk.callsLeft = 1 + script.number(1) % 16;
             // The new size lies in 0 ... whole.size(), so the file can shrink to nothing or grow
             // back to full length.
             disk.nextSize = static_cast<std::size_t>(script.number(2) % (disk.whole.size() + 1));
+            trace("disk: %zu bytes from access %" PRIu64 " on\n", disk.nextSize, disk.callsLeft);
             return;
         case 5:
             // Members not named take their defaults: bytes copies whole again, nextSize is the
             // full size and fails is false. The pending count is kept.
             disk = {.whole = disk.whole, .callsLeft = disk.callsLeft};
+            trace("disk: whole again with %zu bytes, accesses succeed\n", disk.bytes.size());
             return;
         case 6:
             disk.fails = true;
+            trace("disk: accesses fail\n");
             return;
         case 7:
+            trace("close()\n");
             return reader.close();
         default:
-            if (const auto image = reader.nextFrame(operation / 16 % 2 != 0)) {
+            const bool loops = operation / 16 % 2 != 0;
+            trace("nextFrame(%s)\n", loops ? "true" : "false");
+            if (const auto image = reader.nextFrame(loops)) {
+                trace("  picture of %d x %d, %zu bytes\n", image->width, image->height, image->pixels.size());
                 const auto columns = static_cast<std::size_t>(image->width);
                 fuzz::require(image->pixels.size() == 4 * columns * static_cast<std::size_t>(image->height),
                               "a picture has its pixels");
+            } else {
+                // The line is that of an earlier frame if this call decoded none.
+                trace("  no picture; last decoding: %s\n", reader.lastDecodeDebug().c_str());
             }
     }
 }
@@ -90,11 +125,19 @@
     const auto attempt = [](const auto& action) {
         try {
             action();
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& error) {
             // Later calls must still work.
+            trace("  error: %s %d %s\n", error.domain().c_str(), error.code(), error.what());
         }
     };
-    attempt([&] { reader.readHeader(); });
+    trace("movie of %zu bytes, script of %zu bytes\n", disk.whole.size(), instructions.size());
+    attempt([&] {
+        trace("readHeader()\n");
+        const ZEBHeader& header = reader.readHeader();
+        // Without the title, which may contain control characters.
+        trace("  %d x %d pixels, %d fps, %" PRId64 " frames\n", header.width, header.height, header.fps,
+              header.frameCount);
+    });
     while (!script.isEmpty())
         attempt([&] { step(reader, disk, script); });
     return 0;
